The spreadsheet writer tests drive `updatexls()`, `addcodestat()` and `writecodestat()`, but not `updatexlsrows()`, `clearrow()` or `droprow()`. A mistake there could misplace a finished block's row, leave old bins beside new ones, or wipe a statistics cell, and these tests would still pass. Please cover these three against the in-memory server. Check that finished rows land in the right cells with one block call per sheet, and that a failed batch returns false, shows no message and can still be written row by row. Also check that a cleared row can be rewritten with fewer bins, and that a dropped row keeps the statistics cell.

The opening comment says what these tests drive: `updatexls()`, `addcodestat()` and `writecodestat()`. `sheetwriters.h` declares three more operations on rows that the tests leave out. `updatexlsrows()` writes several finished blocks together, `clearrow()` empties a row that is about to be written again with fewer bins, and `droprow()` empties the row of an open block that ends up taking none. All three decide what remains in the user's workbook, so a silent mistake in any of them costs data.

The contracts I need are in the header comments, and I only want to assert what they promise. For `updatexlsrows()` that is one call a sheet, and false with nothing shown when a call fails. For `clearrow()` it is emptying as far as a row can reach. For `droprow()` it is that the cell in the statistics' column stays the statistics' when they have been written.

The fixture already has the server, the connection and the `shown` messages, so the new cases belong in it. Three questions come up more than once: how to build a `FinishedBlock` from the current `tables`, how many server calls start with a given text, and whether part of a row is empty on both sheets. I make each a small fixture helper named `finished()`, `calls()` and `rowempty()`. Each test then reads as what was written and what should be left.

For the batch I choose rows 5, 6 and 8 from start column 2. Rows 5 and 6 use the same bins with different counts, which is the situation where the header says rows can share an office call. Row 8 skips a row and uses a different set of bins, so it cannot simply continue the pair above it. If the grouping mixed up rows or columns, the counts 10 and 11 would land in the wrong cells.

Concretely, on Foglio1 row 5 should hold 0.3, 6 and 10 in columns 2 to 4, and row 6 should hold 0.6, 6 and 11. Row 8 holds 0.9, 6 and 11, then 30 and 4 in columns 6 and 7. On Foglio2, rows 5 and 6 carry bin 48 with count 2, and row 8 has the delay alone because its count for that bin is zero. I compare the whole cell map, so a value written into a gap column or into row 7 fails the test as well.

I do not compare the complete `SetBlocks` log entry for the batch. The text would depend on whether adjacent rows are merged into one rectangle before or after they reach the server interface, and the header does not settle that. Counting entries that start with `SetBlocks Foglio1` and `SetBlocks Foglio2` pins the promise that matters, one call a sheet. A zero count for `SetCell` shows that the cell-by-cell path was not taken.

The failure case needs some care. A `ServerError` from `SetBlocks` alone would not prove anything, because the cells are then written one by one and the batch may well succeed that way. I therefore refuse each call whose log entry names Foglio2, which covers both the block call and the single cells. Foglio1 still accepts its part, so the case also shows that one refusing sheet is enough to make the result false.

After that refusal `shown` must be empty, since the caller is the one who goes on and reports. The test then removes the injected failure and writes each block with `updatexls()`, which is what the header says the caller does. Rows 1 and 2 should end up complete on both sheets: for example 0.0, 1 and 1 in row 1 of Foglio1, and 0.5, 2 and 2 in row 2 of Foglio2. Whatever the failed batch left on Foglio1 is overwritten with the same values, so the comparison can again be the whole map.

For `clearrow()` I write rows 5 and 6 with bins 6 and 30, clear row 5, and write it again without bin 30. `updatexls()` writes only bins with counts, so without the clearing the old 30 and 4 would stay in columns 6 and 7 of row 5. With it, nothing from column 5 onwards may hold content. Row 6 must still have its count of 4 in column 7, and on Foglio2 its count of 2 in column 4, which guards against clearing too many rows.

For `droprow()` the interesting point is column 20, where the statistics live. From start column 1, seven used bins put the seventh pair in columns 20 and 21, so the row really crosses that column. Passed a null pointer, the function has no statistics to preserve, and the whole reach of row 3 should be empty. Once the statistics are written from row 1, row 3 belongs to bin 2, whose share is a seventh of the codes and whose statistic is therefore 0.1 / 7. That value must survive the drop on Foglio1 and 0.0 must survive on Foglio2, while columns 1 to 19 and those from 21 on are empty.

I check emptiness through `RowsWithContent()` on `Cells1()` and `Cells2()` rather than by looking for missing keys in the fake's map. The interface defines content as a value, a text, a date or a formula, and that is the property a user cares about. Whether clearing erases an entry or stores an empty text is probably a detail of the fake, and these tests should not depend on it.

The opening comment has to name the three additional functions and mention that several rows can go out at once, otherwise it understates what is tested. The existing expectations stay as they are, and the writers themselves need no change. I leave out an empty batch and a lost connection, because the comment on `updatexlsrows()` does not say what it does with either, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
- * Drives updatexls(), addcodestat() and writecodestat() against the in-memory server and checks
- * the cells they leave, the calls they make and what they tell the user. Counts in codehist go out
- * as one row a block, while addcodestat() first folds them into codestat, which writecodestat()
+ * Drives updatexls(), updatexlsrows(), clearrow(), droprow(), addcodestat() and writecodestat()
+ * against the in-memory server and checks the cells they leave, the calls they make and what they
+ * tell the user. Counts in codehist go out as one row a block, or several rows at once through
+ * updatexlsrows(), while addcodestat() first folds them into codestat, which writecodestat()
  * then writes down column 20. Channel 0 goes to Foglio1 and channel 1 to Foglio2. Failures are
  * injected through server.before, whose exception type decides between writing cell by cell and
  * giving up the attempt.
@@ -35,6 +36,21 @@
         return server.sheetnamed("run.xls", sheet).cells;
     }
 
+    // A finished block with the tables as they are now.
+    FinishedBlock finished(int32_t row, double delay) const { return {row, delay, tables}; }
+    // How many of the server's calls have a log entry that starts with this text.
+    auto calls(const std::string& start) const
+    {
+        return std::count_if(server.log.begin(), server.log.end(),
+                             [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
+    }
+    // Nothing in these columns of the row, on either sheet.
+    bool rowempty(int32_t row, int32_t column, int32_t columns)
+    {
+        return xls.Cells1().RowsWithContent(row, column, 1, columns).empty() &&
+               xls.Cells2().RowsWithContent(row, column, 1, columns).empty();
+    }
+
     // Declared before xls, which takes the server by reference and whose message callback uses
     // both: they must be built first and destroyed last.
     FakeServer server;
@@ -90,6 +106,28 @@
     EXPECT_EQ(server.log, (std::vector<std::string>{"SetBlocks Foglio1 3,20:64x1", "SetBlocks Foglio2 3,20:64x1"}));
 }
 
+TEST_F(Writers, FinishedRowsGoOutTogetherInOneCallPerSheet)
+{
+    // Rows 5 and 6 have the same bins; row 8 is apart from them and has others.
+    tables.codehist[0][6] = 10;
+    tables.codehist[1][48] = 2;
+    std::vector<FinishedBlock> blocks{finished(5, 0.3)};
+    tables.codehist[0][6] = 11;
+    blocks.push_back(finished(6, 0.6));
+    tables.codehist[0][30] = 4;
+    tables.codehist[1][48] = 0;
+    blocks.push_back(finished(8, 0.9));
+    EXPECT_TRUE(updatexlsrows(xls, 2, blocks));
+    EXPECT_EQ(calls("SetBlocks Foglio1"), 1);
+    EXPECT_EQ(calls("SetBlocks Foglio2"), 1);
+    EXPECT_EQ(calls("SetCell"), 0);
+    EXPECT_EQ(cells("Foglio1"), (Cells{{{5, 2}, 0.3}, {{5, 3}, 6}, {{5, 4}, 10},
+                                       {{6, 2}, 0.6}, {{6, 3}, 6}, {{6, 4}, 11},
+                                       {{8, 2}, 0.9}, {{8, 3}, 6}, {{8, 4}, 11}, {{8, 6}, 30}, {{8, 7}, 4}}));
+    EXPECT_EQ(cells("Foglio2"), (Cells{{{5, 2}, 0.3}, {{5, 3}, 48}, {{5, 4}, 2},
+                                       {{6, 2}, 0.6}, {{6, 3}, 48}, {{6, 4}, 2}, {{8, 2}, 0.9}}));
+}
+
 TEST_F(Writers, HistogramRowRetriesBothSheetsUpToThreeAttempts)
 {
     // Range calls refused: the cells decide, as they would without them.
@@ -123,6 +161,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>(3, "updatexls() Excel Error")));
 }
 
+TEST_F(Writers, FinishedRowsThatFailAreLeftToTheCallerUntold)
+{
+    tables.codehist[0][1] = 1;
+    tables.codehist[1][2] = 2;
+    const std::vector<FinishedBlock> blocks{finished(1, 0.0), finished(2, 0.5)};
+    // Block calls and single cells alike, so that writing cell by cell does not help.
+    server.before = [](const std::string& e) {
+        if (e.find("Foglio2") != std::string::npos)
+            throw ServerError("Sheet protected");
+    };
+    EXPECT_FALSE(updatexlsrows(xls, 1, blocks));
+    EXPECT_TRUE(shown.empty());
+
+    server.before = nullptr;
+    for (const FinishedBlock& block : blocks)
+        updatexls(xls, 1, block.row, block.delay, block.tables);
+    EXPECT_EQ(cells("Foglio1"), (Cells{{{1, 1}, 0.0}, {{1, 2}, 1}, {{1, 3}, 1}, {{2, 1}, 0.5}, {{2, 2}, 1}, {{2, 3}, 1}}));
+    EXPECT_EQ(cells("Foglio2"), (Cells{{{1, 1}, 0.0}, {{1, 2}, 2}, {{1, 3}, 2}, {{2, 1}, 0.5}, {{2, 2}, 2}, {{2, 3}, 2}}));
+}
+
 // Only the server's refusal sends a block call's cells one by one: a fault of
 // the program's own in it is told, not written over cell by cell.
 TEST_F(Writers, AFailureThatIsNotTheServersIsToldNotWrittenCellByCell)
@@ -135,6 +193,23 @@
     updatexls(xls, 1, 1, 0.0, tables);
     EXPECT_EQ(shown, (std::vector<std::string>(3, "updatexls() Excel Error")));
     EXPECT_EQ(server.writes(), 0u);
+}
+
+TEST_F(Writers, AClearedRowCanBeWrittenAgainWithFewerBins)
+{
+    tables.codehist[0][6] = 10;
+    tables.codehist[0][30] = 4;
+    tables.codehist[1][48] = 2;
+    updatexls(xls, 2, 5, 0.3, tables);
+    updatexls(xls, 2, 6, 0.6, tables);
+    clearrow(xls, 2, 5);
+    EXPECT_TRUE(rowempty(5, 2, kRowReach));
+    tables.codehist[0][30] = 0;
+    updatexls(xls, 2, 5, 0.3, tables);
+    EXPECT_EQ(cells("Foglio1").at({5, 4}), CellValue(10));
+    EXPECT_TRUE(rowempty(5, 5, kRowReach - 3)) << "nothing of bin 30 stays";
+    EXPECT_EQ(cells("Foglio1").at({6, 7}), CellValue(4)) << "the row below is left alone";
+    EXPECT_EQ(cells("Foglio2").at({6, 4}), CellValue(2));
 }
 
 TEST_F(Writers, CodeStatisticsAddATenthOfEachShare)
@@ -179,6 +254,26 @@
     EXPECT_EQ(std::get<double>(cells("Foglio2").at({1, 20})), 0.1);
 }
 
+TEST_F(Writers, ADroppedRowLeavesTheStatisticsTheirCell)
+{
+    // Seven bins from c0 = 1: the seventh pair is in columns 20 and 21, across the statistics.
+    for (int bin = 0; bin < 7; ++bin)
+        tables.codehist[0][bin] = 1;
+    updatexls(xls, 1, 3, 0.3, tables);
+    droprow(xls, 1, 1, 3, nullptr);
+    EXPECT_TRUE(rowempty(3, 1, kRowReach)) << "no statistics written yet: the whole row goes";
+
+    addcodestat(0.3, tables);
+    updatexls(xls, 1, 3, 0.3, tables);
+    writecodestat(xls, 1, tables);
+    droprow(xls, 1, 1, 3, &tables);
+    // The statistics start in row 1, so row 3 has bin 2: a tenth of one code in seven.
+    EXPECT_DOUBLE_EQ(std::get<double>(cells("Foglio1").at({3, 20})), 0.1 / 7);
+    EXPECT_EQ(std::get<double>(cells("Foglio2").at({3, 20})), 0.0);
+    EXPECT_TRUE(rowempty(3, 1, 19));
+    EXPECT_TRUE(rowempty(3, 21, kRowReach - 20));
+}
+
 // The log says which path the rows took, once per change: in one call, or
 // cell by cell and why.
 TEST_F(Writers, TheLogSaysWhichWritePathTheRowsTook)
